FirstParentHistory takes one revision only, so the history always runs back to the root commit. A range such as v1.0..v2.0, which git's own log accepts, fails as an unknown revision. Please let it take A..B: the first-parent commits of B that A does not already contain through any parent, oldest first, with an empty side meaning HEAD. A range without commits, and the three-dot form A...B, should fail with a clear reason. In long repositories, a short range should not require reading the whole history. Single revisions must give the results they give today.

FirstParentHistory hands its whole revision text to git_revparse_single, peels the result to a commit and follows first parents until a commit has none. git_revparse_single resolves a single object, so "v1.0..v2.0" is looked up as one name and the call returns false. There is no way to say where the history should begin, although that is the natural question for a count by revision: what happened between two releases.

The caller in app/history_run.cc passes its revision to FirstParentHistory and then resolves each returned commit by its hex id. If the range is understood here, that loop needs no change, because it still receives a list of ordinary points. The signature can stay as it is, since the revision is already free text.

The first decision is what A excludes. Stopping when the walk meets A itself looks simplest, but it is wrong as soon as A is on a side branch. Suppose main has the commits M, m2, m1, base and root, newest first, and the topic tip t2 descends from base. The first-parent walk from M never meets t2, so for "t2..M" it would run to root. Git leaves out A and everything reachable from A, so base and root must go and M, m2 and m1 must stay.

libgit2 answers that question with git_graph_descendant_of, which considers all parents. It does not count a commit as its own descendant, so I have to compare A with the commit first. The answer also has a useful property along the chain: if a commit is reachable from A, its first parent is too. The commits to keep are therefore an unbroken run at the newest end, and one boundary describes the result.

I considered libgit2's revision walker with A hidden and first-parent simplification turned on. It would be shorter, but its description of that simplification does not make clear whether the hidden side also follows first parents only, and the t2 example depends on exactly that. The existing loop also already has the commit object at hand for the tree id and the time, so I prefer to keep it and ask the reachability question explicitly.

Asking it for each commit would be expensive, since each answer may itself walk history. Reading the full chain first and then bisecting needs few questions, but it reads every commit back to the root even when the range is short. I combine the two: while walking, I ask at the 1st, 2nd, 4th, 8th commit and so on, and stop at the first one that A contains. Bisection then settles the commits between the last two questions. The walk reads at most about twice as many commits as the range holds.

Take a linear history and "HEAD~3..HEAD". Today the text goes to git_revparse_single whole and the result is false. With the change, HEAD and HEAD~1 are asked about and kept, HEAD~2 is collected without a question, and the fourth commit, HEAD~3, equals A, so it is dropped and the walk ends. The bisection then asks about HEAD~2 and keeps it. After the reversal, points holds HEAD~2, HEAD~1 and HEAD.

If the chain reaches a root before a question says stop, the same bisection covers the tail. With unrelated histories each answer is no, and the whole chain of B is kept, which is also what git's definition gives.

Recognising a range needs care because ".." can occur in valid single spellings. ":/a..b" and "HEAD^{/a..b}" search commit messages, and "HEAD:a..b" names a path. A plain strstr would break the first two, which can lead to a commit today. So I look for the dots only outside braces and before any ':'. Reference names may not contain "..", so a name cannot be mistaken for a range. Text without such dots goes to the same resolve and peel calls as before.

An empty side means HEAD, as git reads it, so "v1.0.." runs to the current commit. Three dots mean a symmetric difference in git, which is not one first-parent history. That form fails today and will keep failing, now with a reason that names the accepted form instead of a complaint about an odd name on one side.

An empty range, such as "HEAD..HEAD" or one whose B is older than its A, needs a decision too. Today a successful call always yields at least one point, because the starting commit is pushed before anything else happens. A caller may rely on that, so I return false with the reason "the range holds no commit" rather than true with an empty array.

A range means resolving two revisions to commits, and the resolve-and-peel sequence already stands twice, once in FindTree and once in FirstParentHistory. A third copy would be poor, so I move it into one helper that takes the wanted object type and the fallback reason. FindTree uses it as well and keeps its "unknown revision" and "the revision names no tree" fallbacks. FindTree does not learn ranges, because one tree has no use for them. For a range with a bad side, the reason now concerns that side alone, which is more helpful than a message about the whole text.

Ownership is the remaining risk in the loop. Both new ways out of it, a failed reachability question and the stop at a commit A contains, must free the commit they hold. In the stopping case the point just pushed also has to come off again. When a question fails, points keeps what was collected, newest first, as the existing parent failure does. The header's description stays true for a single revision, though it deserves a sentence on ranges at some later time.

Tests should build a small repository with a merge and pin the t2 case, because it separates reachability from merely meeting A. Linear ranges of one to five commits would cover the boundary on and between the questions at 1, 2 and 4. Beyond those I would check each empty side, "HEAD..HEAD", "A...B", an unknown name on either side, unrelated histories, and a ":/a..b" search that must still act as a single revision.

@@ -3,8 +3,9 @@
  * a directory, records the work tree and the directory's path below it, and must succeed first,
  * since every other call uses the repository or object database it stores in Handles. FindTree
  * resolves a revision and sub-path to a tree id, ReadTree lists a tree's entries, and
- * FirstParentHistory lists commits oldest first. BlobSize and ReadBlob may run on many threads at
- * once; each leases an object database from a mutex-guarded pool so readers do not share one.
+ * FirstParentHistory lists the commits of a revision, or of a range A..B, oldest first. BlobSize
+ * and ReadBlob may run on many threads at once; each leases an object database from a
+ * mutex-guarded pool so readers do not share one.
  */
 #include "app/git_revision.h"
 
@@ -45,6 +46,25 @@
   return SharedString(error != nullptr && error->message != nullptr ? error->message : fallback);
 }
 
+// The object of the given type that revision (any spelling git accepts) leads to, for the caller to
+// free; null, with the reason, when the revision is unknown or leads to none.
+git_object* PeelRevision(git_repository* repository, const char* revision, git_object_t type,
+                         const char* noneReason, SharedString& reason) {
+  git_object* object = nullptr;
+  if (git_revparse_single(&object, repository, revision) != 0) {
+    reason = GitReason("unknown revision");
+    return nullptr;
+  }
+  git_object* peeled = nullptr;
+  const int peelStatus = git_object_peel(&peeled, object, type);
+  git_object_free(object);
+  if (peelStatus != 0) {
+    reason = GitReason(noneReason);
+    return nullptr;
+  }
+  return peeled;
+}
+
 void ToOid(const GitObjectId& id, git_oid& oid) {
   // Copies all 20 bytes of the id; no conversion is needed since both hold the raw binary id.
   std::memcpy(oid.id, id.bytes, sizeof id.bytes);
@@ -103,6 +123,56 @@
   GitRepository::Handles& handles_;
   git_odb* odb_ = nullptr;
 };
+
+// The ".." of a range A..B, or null when revision names one object. Dots in braces
+// ("HEAD^{/a..b}") or behind a ':' (":/a..b", "HEAD:a..b") belong to a search text or a path; no
+// reference name may hold "..".
+const char* FindRangeDots(const char* revision) {
+  int depth = 0;
+  for (const char* at = revision; *at != '\0' && (depth > 0 || *at != ':'); ++at) {
+    if (*at == '{') ++depth;
+    if (*at == '}' && depth > 0) --depth;
+    if (depth == 0 && at[0] == '.' && at[1] == '.') return at;
+  }
+  return nullptr;
+}
+
+// Whether a range from start leaves commit out, being start itself or reachable from it through any
+// parent: 1 or 0, negative when the history cannot be read.
+int IsLeftOut(git_repository* repository, const GitObjectId& start, const GitObjectId& commit) {
+  // libgit2 does not count a commit as its own descendant.
+  if (start == commit) return 1;
+  git_oid startOid;
+  git_oid commitOid;
+  ToOid(start, startOid);
+  ToOid(commit, commitOid);
+  return git_graph_descendant_of(repository, &startOid, &commitOid);
+}
+
+// Cuts points, a first-parent chain newest first, to the commits of the range from start; the first
+// inRange of them are known to belong to it. A commit left out has its parents left out too, so
+// halving finds the boundary. False, with the reason, when nothing remains or on a read failure.
+bool CutToRange(git_repository* repository, const GitObjectId& start, int32_t inRange,
+                Array<GitCommitPoint>& points, SharedString& reason) {
+  int32_t low = inRange;
+  int32_t high = points.Count();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int leftOut = IsLeftOut(repository, start, points[middle].commit);
+    if (leftOut < 0) {
+      reason = GitReason("the start of the range cannot be found");
+      return false;
+    }
+    if (leftOut > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  points.Resize(low);
+  if (low == 0) reason = "the range holds no commit";
+  return low > 0;
+}
 
 GitObjectId FromOid(const git_oid* oid) {
   GitObjectId id;
@@ -193,19 +263,10 @@
 
 bool GitRepository::FindTree(const char* revision, const SharedString& subPath, GitObjectId& tree,
                              SharedString& reason) {
-  git_object* object = nullptr;
-  // Any revision spelling git accepts; peeling to a tree accepts a commit, a tag or a tree.
-  if (git_revparse_single(&object, handles_->repository, revision) != 0) {
-    reason = GitReason("unknown revision");
-    return false;
-  }
-  git_object* peeled = nullptr;
-  const int peelStatus = git_object_peel(&peeled, object, GIT_OBJECT_TREE);
-  git_object_free(object);
-  if (peelStatus != 0) {
-    reason = GitReason("the revision names no tree");
-    return false;
-  }
+  // Peeling to a tree accepts a commit, a tag or a tree.
+  git_object* peeled =
+      PeelRevision(handles_->repository, revision, GIT_OBJECT_TREE, "the revision names no tree", reason);
+  if (peeled == nullptr) return false;
   const git_tree* top = reinterpret_cast<const git_tree*>(peeled);
   bool isFound = true;
   if (subPath.IsEmpty()) {
@@ -311,18 +372,28 @@
 bool GitRepository::FirstParentHistory(const char* revision, Array<GitCommitPoint>& points,
                                        SharedString& reason) {
   points.Clear();
-  git_object* object = nullptr;
-  if (git_revparse_single(&object, handles_->repository, revision) != 0) {
-    reason = GitReason("unknown revision");
-    return false;
-  }
-  git_object* peeled = nullptr;
-  const int peelStatus = git_object_peel(&peeled, object, GIT_OBJECT_COMMIT);
-  git_object_free(object);
-  if (peelStatus != 0) {
-    reason = GitReason("the revision names no commit");
-    return false;
-  }
+  static constexpr char kNoCommit[] = "the revision names no commit";
+  const char* last = revision;
+  const char* dots = FindRangeDots(revision);
+  GitObjectId start;  // A of a range A..B; unused without one
+  if (dots != nullptr) {
+    if (dots[2] == '.') {
+      reason = "a history takes a range A..B, not A...B";
+      return false;
+    }
+    // An empty side stands for HEAD, as in git.
+    const SharedString first = dots == revision ? SharedString("HEAD") : SharedString(revision, dots);
+    last = dots[2] == '\0' ? "HEAD" : dots + 2;
+    git_object* object =
+        PeelRevision(handles_->repository, first.CStr(), GIT_OBJECT_COMMIT, kNoCommit, reason);
+    if (object == nullptr) return false;
+    start = FromOid(git_object_id(object));
+    git_object_free(object);
+  }
+  git_object* peeled = PeelRevision(handles_->repository, last, GIT_OBJECT_COMMIT, kNoCommit, reason);
+  if (peeled == nullptr) return false;
+  int32_t inRange = 0;    // points known to belong to the range
+  int64_t nextProbe = 1;  // the count of points at which the range is checked next
   git_commit* commit = reinterpret_cast<git_commit*>(peeled);
   // Follows only the first parent, so a merge's other parents are not visited; a root commit has
   // no parent, leaving parent null and ending the walk.
@@ -332,6 +403,21 @@
     point.tree = FromOid(git_commit_tree_id(commit));
     point.time = static_cast<int64_t>(git_commit_time(commit));
     points.PushBack(point);
+    // Checked at 1, 2, 4, 8, ... commits: few checks, and a short range ends the walk early.
+    if (dots != nullptr && points.Count() == nextProbe) {
+      const int leftOut = IsLeftOut(handles_->repository, start, point.commit);
+      if (leftOut != 0) git_commit_free(commit);
+      if (leftOut < 0) {
+        reason = GitReason("the start of the range cannot be found");
+        return false;
+      }
+      if (leftOut > 0) {
+        points.PopBack();
+        break;
+      }
+      inRange = points.Count();
+      nextProbe *= 2;
+    }
     git_commit* parent = nullptr;
     if (git_commit_parentcount(commit) > 0 && git_commit_parent(&parent, commit, 0) != 0) {
       // On this failure points keeps the commits already collected, newest first.
@@ -342,6 +428,7 @@
     git_commit_free(commit);
     commit = parent;
   }
+  if (dots != nullptr && !CutToRange(handles_->repository, start, inRange, points, reason)) return false;
   // Oldest first.
   for (int32_t i = 0, j = points.Count() - 1; i < j; ++i, --j) std::swap(points[i], points[j]);
   return true;
